When an exception is constructed on a very deep stack, such as inside a long recursion, its call stack text silently stops after the innermost frames. It reads like a complete stack, and the frames that started the recursion are missing. The text should keep both the innermost and the outermost frames, and say where frames are left out and how many. Shallower stacks should read as before.

`CallStack::add` returns `_URC_END_OF_STACK` in two quite different cases: when the frame address is 0, and when `count_` has reached `kMaximumFrames`, which is 96. Nothing records which case it was, so `symbols()` prints what it has and stops. In a deep recursion this leaves about 95 lines of the same few functions. The reader cannot tell that the list is cut, and the frames that explain how the recursion began are the ones that were dropped.

The smallest remedy is a flag and a closing line saying that the stack was cut. That is honest, but it still withholds the useful end. Raising the limit makes every stored stack larger and only moves the problem. I prefer to keep the storage at 96 addresses and divide it: the first 64 frames stay where they are, and the other 32 places form a ring in which later frames overwrite earlier ones. `count_` then counts all frames walked, so the number left out is simply `count_` minus 96. The gap gets its own line, and the frames after it keep their true indices.

Take a stack of 1000 frames, counting the constructor's own, which is skipped in the output. Today the text has indices 0 to 94 and ends there. With the ring it has indices 0 to 62, then "(frames left out: 904)", then 967 to 998. A stack of 10 frames gives indices 0 to 8 both ways, because `slot` returns the index itself for everything below 96.

The limit of 96 also has a side effect that I must replace: it ends the walk if an unwinder stops advancing and reports the same frame again and again. Without the limit, that would never finish. So `add` also ends the walk when both the address and the canonical frame address equal those of the previous frame. The address alone is not enough, since direct recursion repeats it legitimately, but each such call has its own place on the stack. The price of the new approach is that capture time now grows with the full depth, so the class comment about a microsecond has to be limited to stacks of ordinary depth. I accept that, because exceptions raised thousands of frames deep are probably rare.

Code that logs the text, as the guard around completions probably does, only gets a more useful string. Anything that parses it line by line would meet one line that is not a frame, but only for stacks above the limit. A test should recurse well past 96 frames and check that the line about left-out frames appears once, that the indices before it end at 62, and that the index after it is 63 plus the stated number. A shallow stack should have no such line. The boundary is worth pinning down too: 96 captured frames leave nothing out, and 97 leave out exactly one.

@@ -18,7 +18,9 @@
 namespace tidewell::base {
 namespace {
 
-/// Stores addresses only: capturing them takes a microsecond, resolving their names a thousand times as long.
+/// Stores addresses only: capturing them takes a microsecond at ordinary depths, resolving their names a
+/// thousand times as long. Of a stack with more than `kMaximumFrames`, such as that of a long recursion, it
+/// keeps both ends: where the exception arose and what led there.
 class CallStack {
  public:
   /// Captures the frames of the caller and its callers.
@@ -27,19 +29,34 @@
   [[nodiscard]] std::string symbols() const;
 
  private:
-  static constexpr std::size_t kMaximumFrames = 96;
+  static constexpr std::size_t kInnermostFrames = 64;
+  static constexpr std::size_t kOutermostFrames = 32;
+  static constexpr std::size_t kMaximumFrames = kInnermostFrames + kOutermostFrames;
   static constexpr std::size_t kOwnFrames = 1;  // the constructor itself
+
+  /// The place of a frame in `frames_`. Those behind the innermost ones share a ring, where the last remain.
+  static constexpr std::size_t slot(std::size_t index) noexcept {
+    if (index < kInnermostFrames) return index;
+    return kInnermostFrames + (index - kInnermostFrames) % kOutermostFrames;
+  }
 
   static _Unwind_Reason_Code add(_Unwind_Context* context, void* self) noexcept {
     CallStack& stack = *static_cast<CallStack*>(self);
     const std::uintptr_t frame = _Unwind_GetIP(context);
-    if (frame == 0 || stack.count_ == kMaximumFrames) return _URC_END_OF_STACK;
-    stack.frames_[stack.count_++] = frame;
+    if (frame == 0) return _URC_END_OF_STACK;
+    // An unwinder that reports the same frame again has stopped advancing and would never end.
+    const std::uintptr_t base = _Unwind_GetCFA(context);
+    const bool advanced =
+        stack.count_ == 0 || base != stack.lastBase_ || frame != stack.frames_[slot(stack.count_ - 1)];
+    if (!advanced) return _URC_END_OF_STACK;
+    stack.lastBase_ = base;
+    stack.frames_[slot(stack.count_++)] = frame;
     return _URC_NO_REASON;
   }
 
   std::array<std::uintptr_t, kMaximumFrames> frames_;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // of all frames, including those no longer stored
+  std::uintptr_t lastBase_ = 0;
 };
 
 struct Free {
@@ -79,10 +96,17 @@
 }
 
 std::string CallStack::symbols() const {
+  const std::size_t omitted = count_ > kMaximumFrames ? count_ - kMaximumFrames : 0;
   std::string text;
   for (std::size_t i = kOwnFrames; i < count_; ++i) {
     if (!text.empty()) text += '\n';
-    text += frameLine(i - kOwnFrames, frames_[i]);
+    if (omitted > 0 && i == kInnermostFrames) {
+      text += "(frames left out: ";
+      appendInteger(text, omitted);
+      text += ")\n";
+      i += omitted;
+    }
+    text += frameLine(i - kOwnFrames, frames_[slot(i)]);
   }
   return text;
 }
